The client tests repeat themselves. The test of a normal exit and the test of a new bridge taking over a killed one's port end with the same block, which unsubscribes, polls the fake X-Plane for up to five seconds and checks that nothing streams. Those two tests, the lost-requests test and the hostile-datagrams test also spell out the same wait for the client to become ready. State the exit check and that wait once, so the copies cannot drift apart and each test shows what is special about it. Every check and time limit must stay as it is.

The duplication that matters most here is the end of two tests. UnsubscribesEverythingOnExit and the test with the `killed` and `next` clients both call `Unsubscribe()` and expect true. They then compute an end time five seconds ahead and poll `xplane.Subscribed()` and `xplane.RposHz()` with 10 ms sleeps until both are zero or the time is up. Finally they expect both to be zero. Apart from the client variable, `client` in one and `next` in the other, the two blocks are identical.

That block states a rule of the bridge: after a clean exit, X-Plane streams nothing to it any more. With two copies, a maintainer who changes the deadline or adds a further condition has to remember the other test. If that is forgotten, the two tests quietly check different things under the same intention.

The second repetition is smaller but more frequent. Waiting for the client to become ready is written as a `StepUntil` call with a lambda that asks `State().Ready(SteadyClock::now())`. It appears in the lost-requests test, in the exit test, twice in the port test and at the start of HostileDatagramsAreIgnored. In each case it is setup, yet it is the longest line nearby and draws attention away from what the test is about.

I add two helpers beside `StepUntil`. `StepUntilReady` takes the client and returns what `StepUntil` returns for the readiness condition. `ExpectCleanExit` takes the client and the fake, and holds the whole exit block, including the `Unsubscribe()` expectation. I keep that call inside the helper because neither test does anything between it and the polling, and because the return value and the fake's view are two halves of the same claim.

`StepUntilReady` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a client that never became ready. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at the right point, as it does today. `ExpectCleanExit` can be a void function, because the block it replaces contains only `EXPECT_` checks, which never stop a test.

I could make `StepUntilReady` accept a time limit, but none of the calls it replaces passes one, so they all rely on the default of `StepUntil`. The helper passes none either, and the limit therefore stays the same. Other tests in the suite probably keep a named readiness condition because they also need its negation or combine it with something else. I leave those alone, since a helper that only waits would not replace such a condition.

The polling has to keep its exact form. The loop continues while either value is nonzero and the deadline has not passed. Suppose `Subscribed()` is already 0 but `RposHz()` still reads 10, because the request that ends the position stream has not been handled yet. The present loop sleeps another 10 ms and asks again, and the loop in the helper does the same. Once `RposHz()` reads 0, both versions leave the loop and both expectations hold.

The failing case also has to come out the same. If the fake still holds 3 subscriptions when the five seconds are over, the loop ends and `EXPECT_EQ(xplane.Subscribed(), 0U)` reports 3 against 0, today and with the helper. What differs is the reported location: the failure points to a line in `ExpectCleanExit` instead of a line in the test. Each of the two tests calls the helper once, so the test name gtest prints is enough to tell which exit went wrong, and I see no need for a `SCOPED_TRACE`.

The helper takes `FakeXPlane` by non-const reference, because `Subscribed()` and `RposHz()` lock the fake's mutex and are not const members. The client is a non-const reference too, since both `Step` and `Unsubscribe` change it. The tests hold the client in a `unique_ptr`, so they pass `*client`, `*killed` or `*next`, just as they already do for `StepUntil`. No new include is needed: the chrono literals, the thread sleep and the gtest macros are all in use here already.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that they check what they checked before. In the port test, the check that `OverFrameLimit()` is 0 stays in the test, after the clean exit, because the exit test does not make that check. The frame limit therefore still covers the requests sent while unsubscribing. The check that the killed bridge's subscriptions are still there before the new one opens also stays where it is, since it is the very situation that test sets up.

@@ -49,6 +49,25 @@
     if (done()) return true;
   }
   return false;
+}
+
+// Steps the client until it reads ready; whether it did within StepUntil's
+// usual limit.
+bool StepUntilReady(XPlaneClient& client) {
+  return StepUntil(client, [&] { return client.State().Ready(SteadyClock::now()); });
+}
+
+// Unsubscribes the client and checks that X-Plane is left with no
+// subscription and no RPOS stream. The fake reads the last requests on its
+// own thread, so it gets a few seconds to catch up.
+void ExpectCleanExit(XPlaneClient& client, FakeXPlane& xplane) {
+  EXPECT_TRUE(client.Unsubscribe());
+  const auto end = SteadyClock::now() + 5s;
+  while ((xplane.Subscribed() != 0 || xplane.RposHz() != 0) && SteadyClock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(xplane.Subscribed(), 0U);
+  EXPECT_EQ(xplane.RposHz(), 0);
 }
 
 TEST(ClientTest, SubscribesInBatchesWithAPauseBetween) {
@@ -126,7 +145,7 @@
   ClientOptions options = Options(xplane);
   options.freshness = {400ms, 1200ms};  // the lost ones asked again after 2 s
   auto client = OpenClient(options);
-  ASSERT_TRUE(StepUntil(*client, [&] { return client->State().Ready(SteadyClock::now()); }));
+  ASSERT_TRUE(StepUntilReady(*client));
   // Only what was lost is asked again (more only if the machine stalled
   // for the whole re-send delay), never a whole round.
   EXPECT_GE(client->Counters().requestsResent, 150U);
@@ -170,14 +189,8 @@
 TEST(ClientTest, UnsubscribesEverythingOnExit) {
   FakeXPlane xplane;
   auto client = OpenClient(Options(xplane));
-  ASSERT_TRUE(StepUntil(*client, [&] { return client->State().Ready(SteadyClock::now()); }));
-  EXPECT_TRUE(client->Unsubscribe());
-  const auto end = SteadyClock::now() + 5s;
-  while ((xplane.Subscribed() != 0 || xplane.RposHz() != 0) && SteadyClock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(xplane.Subscribed(), 0U);
-  EXPECT_EQ(xplane.RposHz(), 0);
+  ASSERT_TRUE(StepUntilReady(*client));
+  ExpectCleanExit(*client, xplane);
 }
 
 // Without a version (no beacon) both weather sets are asked for; X-Plane
@@ -228,28 +241,22 @@
   {
     auto killed = OpenClient(options);
     ASSERT_NE(killed, nullptr);
-    ASSERT_TRUE(StepUntil(*killed, [&] { return killed->State().Ready(SteadyClock::now()); }));
+    ASSERT_TRUE(StepUntilReady(*killed));
   }  // gone without a word: its subscriptions stay
   EXPECT_GT(xplane.Subscribed(), 0U);
   options.major = 12;
   auto next = OpenClient(options);
   ASSERT_NE(next, nullptr);
   EXPECT_GT(next->Counters().clearRequests, next->State().Subscriptions().size());
-  ASSERT_TRUE(StepUntil(*next, [&] { return next->State().Ready(SteadyClock::now()); }));
-  EXPECT_TRUE(next->Unsubscribe());
-  const auto end = SteadyClock::now() + 5s;
-  while ((xplane.Subscribed() != 0 || xplane.RposHz() != 0) && SteadyClock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(xplane.Subscribed(), 0U);
-  EXPECT_EQ(xplane.RposHz(), 0);
+  ASSERT_TRUE(StepUntilReady(*next));
+  ExpectCleanExit(*next, xplane);
   EXPECT_EQ(xplane.OverFrameLimit(), 0);
 }
 
 TEST(ClientTest, HostileDatagramsAreIgnored) {
   FakeXPlane xplane;
   auto client = OpenClient(Options(xplane));
-  ASSERT_TRUE(StepUntil(*client, [&] { return client->State().Ready(SteadyClock::now()); }));
+  ASSERT_TRUE(StepUntilReady(*client));
   const std::size_t ias = [&] {
     const auto& subs = client->State().Subscriptions();
     for (std::size_t i = 0; i < subs.size(); ++i) {
